The recording backend builds the "after N changes" ending of its event texts separately for a message box and for a closing window, each with its own comment explaining the count. That wording and its explanation should live in one place, so the two kinds of event cannot drift apart. The recorded texts must stay exactly as they are.

Both runMessageBox and the peer's close push a string onto events, and both strings end the same way: " after ", the size of changes, then " changes". Only the beginning differs, "box " plus the text in one case and "close" in the other. The reason for the count is also explained twice, and the comment in close refers back to runMessageBox. Anyone who rewords the ending in one function has to remember the other, or the two events stop reading alike.

I want a single private member function of RecordingBackend, recordEvent, that takes what happened and appends the count. It belongs on the backend rather than on Peer, because runMessageBox is a backend function and the peer already reaches the backend through backend_. It can stay private, since Peer is a nested class and so has access to its enclosing class's private members. Merging events and changes into one list would make the count unnecessary, but it would alter what the tests read, which is far more than this duplication deserves.

The texts have to come out identical, because tests probably compare them as whole strings. With one change recorded, a message box saying "hit" gives "box hit after 1 changes" today. Afterwards runMessageBox passes "box hit" and recordEvent adds " after 1 changes", which is the same string. With three changes recorded, close gives "close after 3 changes" both ways. I leave the plural after 1 alone, since correcting it would change a recorded text.

The moment of counting matters as well: changes.size() must be read when the event happens. recordEvent reads it as it pushes the text, and both callers call it directly, so the count is taken at the same point as now. No new test is needed for this, because an existing check of the exact event texts would catch a slip in the wording or in the count. The explanation of the count moves to recordEvent and is worded for any event instead of for the box alone.

@@ -46,15 +46,17 @@
 
 protected:
     std::unique_ptr<gui::WindowPeer> createPeer(gui::Window&) override { return std::make_unique<Peer>(*this); }
-    void runMessageBox(const std::string& text) override
-    {
-        // The number of changes so far is put into the text because events and changes are
-        // separate lists; it fixes where the box came among the changes.
-        events.push_back("box " + text + " after " + std::to_string(changes.size()) + " changes");
-    }
+    void runMessageBox(const std::string& text) override { recordEvent("box " + text); }
     void quit() override { }
 
 private:
+    // The number of changes so far is put into each event's text because events and changes are
+    // separate lists; it fixes where the event came among the changes.
+    void recordEvent(const std::string& what)
+    {
+        events.push_back(what + " after " + std::to_string(changes.size()) + " changes");
+    }
+
     class Peer final : public gui::WindowPeer {
     public:
         explicit Peer(RecordingBackend& backend)
@@ -82,12 +84,7 @@
         bool drawsElements() const override { return backend_.peersDraw_; }
         void startTicks() override { }
         void stopTicks() override { }
-        void close() override
-        {
-            // The count shows which changes were told before the window closed, as in
-            // runMessageBox.
-            backend_.events.push_back("close after " + std::to_string(backend_.changes.size()) + " changes");
-        }
+        void close() override { backend_.recordEvent("close"); }
         gui::FrameMargins frame() const override { return {}; }
 
     private:
